After DestroyAutoFocus, ReadAutoFocusDepth can still return true and hand back depths from the measure that was just torn down, so focus may be set from stale data. Once auto-focus is destroyed, a depth read should return false until auto-focus is set up again.

DestroyAutoFocus resets _autoFocus, destroys the medium and clears _autoFocusMedium, but it does not touch _autoFocusIndex. ReadAutoFocusDepth decides whether there is anything to read from two things: a render manager, and _autoFocusIndex >= 0. The comment there treats -1 as the sign that no set-up has taken place, yet nothing restores that value on teardown. MgrRender offers no call to remove a sub-render, so the old frame buffer probably stays reachable through the old index while the session lives.

Take a set-up that was given index 0. After DestroyAutoFocus the index is still 0, so the read asks for GetSubRenderFrameBuffer(0). If that buffer and its display data server still exist, the read carries on with depths measured against an environment that is gone. If the render manager has been replaced in the meantime, the same 0 is used on a manager that never issued it. With the index set back to -1, the condition fails, frameBuffer and data are null, and the read returns false in both situations. If DestroyAutoFocus is called before any set-up, the index is -1 before and after, so nothing differs.

I could instead test _autoFocus inside ReadAutoFocusDepth, but that would leave a meaningless index in the object and give the read two signs of the same state. Resetting the index where the rest of the auto-focus state is released keeps the existing check sufficient. The reset has to be unconditional, like the clearing of _autoFocusMedium, because teardown may run when the render manager is already absent. A later set-up is unaffected, since it begins with -1 just as the first one does.

The opening comment says that the index is left as it was, and the comment in ReadAutoFocusDepth covers only the time before a set-up, so both need to describe the new behaviour. A test should set up auto-focus, read successfully, destroy it and expect false from the next read, then set it up again and expect reads to work. Calling DestroyAutoFocus twice should remain harmless.

@@ -3,8 +3,8 @@
  * asset, effect, material and render managers. Each call looks its manager up afresh and, when one
  * is absent, does nothing or returns false. The auto-focus methods share state: SetUpAutoFocus
  * stores the sub-render's index and builds the primitive and its medium, ReadAutoFocusDepth reads
- * through that index, and DestroyAutoFocus frees the primitive and medium but leaves the index as
- * it was.
+ * through that index, and DestroyAutoFocus frees the primitive and medium and sets the index back
+ * to -1, so that no depth is read from a measure that has been torn down.
  */
 #include "server/engine/translator/HLTranslatorSdk.h"
 
@@ -136,6 +136,10 @@
     if (_autoFocusMedium && _sdk && _sdk->GetMgrRender())
         _sdk->GetMgrRender()->GetMgrEffects()->DestroyShader(_autoFocusMedium);
     _autoFocusMedium = nullptr;
+    // The sub-render itself is not removed here, so its frame buffer may still hold the last
+    // depths. Forgetting the index keeps ReadAutoFocusDepth from returning them, and from using
+    // the index on a later render manager that never gave it out.
+    _autoFocusIndex = -1;
 }
 
 void HLTranslatorSdk::AddFrameBufferAttachments()
@@ -195,8 +199,8 @@
 bool HLTranslatorSdk::ReadAutoFocusDepth(std::vector<float>& values, int& width, int& height)
 {
     Render::MgrRender* render = _sdk ? _sdk->GetMgrRender() : nullptr;
-    // The index is -1 until a set-up has added the sub-render, so a read before that returns
-    // false.
+    // The index is -1 until a set-up has added the sub-render, and again after DestroyAutoFocus,
+    // so a read at either time returns false.
     Render::IFrameBuffer* frameBuffer =
         render && _autoFocusIndex >= 0 ? render->GetSubRenderFrameBuffer(_autoFocusIndex) : nullptr;
     Render::IDisplayDataServer* data = frameBuffer ? frameBuffer->GetDisplayDataServer() : nullptr;
